The settings tests leave gaps in what they pin down about a restart. A key is removed only before its first write, so a removal that never reaches an existing file goes unnoticed. Real numbers and dates are not stored at all. Skipping an unneeded write is tested neither for a value loaded from the file nor for a dictionary, and a first start without any file has no test of its own. Please cover these cases, and try more kinds of unusable file. Settings lost or needlessly rewritten between runs are hard to spot otherwise. Existing checks must stay.

The purpose of these tests is to show that what the program stores in one run is what it finds in the next. The existing restart test stores a string, some bytes and a dictionary that holds a city name and an empty array. That is a good sample, but the settings rest on Value, which also carries real numbers and dates. Neither of those passes through the file in that test, so a fault in writing or reading them would not be caught there.

The removal case has a similar hole. The key "gone" is set and removed before synchronize() is called for the first time, so it never gets into the file. All this can prove is that a key absent from memory is also absent from the first write. It says nothing about a key that an earlier run has already written, and that is the usual situation when a program forgets a setting.

The risk there is concrete. UserDefaults skips a write when nothing has changed, so it probably keeps some record of whether a change has happened. If removeObjectForKey() failed to update that record, the key would be gone in memory, synchronize() would still report success, and the next start would bring the key back. With "gone" the fault stays hidden, because the other stored values force a write anyway.

For that reason I want the removal test to begin from a file that a finished instance has written, with "removed" holding 1, "nulled" holding 2 and "kept" holding "old". A second instance removes "removed" and synchronizes with no other change pending. A fresh reader must then find null for "removed" and still find 2 for "nulled". The 2 matters, because it shows that the first run's values really were in the file and that the null is not just the result of an empty start.

Storing null is the other way to remove a key, so it gets its own synchronize() afterwards. If I did both removals before one synchronize(), either of them could trigger the write and cover for a fault in the other. At the end "kept" must still read "old", which rules out a write that drops the keys nobody touched.

For the types, a table of keys and values seems better to me than more individual calls in the existing test. The same Dictionary feeds the storing loop and the checking loop, so a value cannot be stored and then forgotten in the checks. The key is streamed into each failure message, so a failure in the loop still says which entry is wrong.

Comparing values alone is not enough. Value's equality deliberately treats numbers as equal across bool, integer and real, so if false were stored and the integer 0 came back, a plain EXPECT_EQ on the two would pass. The loop therefore compares type() as well, and in this example Type::Integer against Type::Bool fails. The type check applies to the top-level entries. Numbers inside the "list" entry are compared by value only, which I accept for a nested sample.

The sample values are chosen to be strict without asking for more than a property list promises. The integer 1LL << 40 is 1099511627776, which does not fit in 32 bits. The real 59.5 has an exact binary form and a short decimal one, so the test does not depend on how many digits are printed. The markup text contains angle brackets, an ampersand and quotes, all of which must come back unescaped. The non-ASCII text is spelled as UTF-8 escapes, so the source file stays plain ASCII.

The date needs some care, because property lists keep whole seconds. I use 1797552000, which has no fraction to lose. A fractional date would turn a documented limit into a failure. I also leave out dates beyond the year 9999: the property list code refuses them, but whether UserDefaults turns them away at setObject() would still have to be checked.

The test about skipped writes ends with "20261219" in the file and a changed inode number. Its reasoning about inode numbers extends to a restart: a replacement file is created while the old one still exists, so a single rewrite must show a different number. I take the number, build a second UserDefaults, store "20261219" again and synchronize. The number must stay the same, because the value held is simply the one that was loaded. If loading left the settings marked as changed, the present checks would pass and this one would fail.

That test also uses strings only. A dictionary built anew on each call is a different object with equal contents, and comparing it by identity would cause a write every time. I store one with gates 1 and 2, store an equal one and expect the same inode number. Then I store it with gates 1 and 3 and expect a different number. The second half is needed, because a comparison that never looked inside the array would pass the first half and quietly lose the change.

For unusable files, the loop tries two texts now: one cut off in the middle and one whose root is an array. I add text with no XML in it and a complete list whose root is a string. These are still the same two kinds of failure, parsing and the wrong root, so the existing expectations in the loop body should hold for them too. With four rounds it becomes hard to tell which one failed, so I put the text in a SCOPED_TRACE.

A missing file must not be confused with a broken one. On a first start there is nothing to keep aside and nothing to complain about, so the new case expects a null lookup, an empty log and no file ending in ".broken". The log is checked before synchronize(), so the expectation covers loading only. The test then stores 1 under "a" and reads it back through a new instance, which shows that the first write succeeds without an earlier file.

I considered a few more cases and left them out. One is a write into a folder that cannot take it, and another is a refused value stored over an existing key. The outcome of both depends on decisions inside UserDefaults that would have to be checked first, and a test should not settle them by guesswork. No existing expectation is loosened, and the opening comment has to name the new subjects so that its summary remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings reach their property list file intact and survive what can go wrong with
  * it. A restart is played by building a second UserDefaults on the same file, which sees just what
- * synchronize() wrote. The tests also cover a write cut short, a file that cannot be parsed,
- * values that cannot be stored, and skipping a write when nothing changed. Log lines are captured
+ * synchronize() wrote. The tests also cover the types a value can have, removing what an earlier
+ * run wrote, a first start without a file, a write cut short, a file that cannot be used, values
+ * that cannot be stored, and skipping a write when nothing changed. Log lines are captured
  * during each test, so that refusals and broken files can be checked by their messages.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -72,6 +73,7 @@
     defaults.setObject("UUIDUserDefaultsKey", "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     defaults.setObject("QXAKey", Bytes{1, 2, 3});
     defaults.setObject("OSL", Value(Dictionary{{"city", Dictionary{{"name_no", "Oslo"}}}, {"images", Array{}}}));
+    // Removed before it is ever written. Removing a key that is in the file has its own test.
     defaults.setObject("gone", 1);
     defaults.removeObjectForKey("gone");
     EXPECT_TRUE(defaults.boolForKey("New_flight_logic_used"));
@@ -96,6 +98,60 @@
     EXPECT_FALSE(restarted.boolForKey("missing"));
 }
 
+// Values compare numbers across types (0 == false), so the type is checked beside the value: a flag
+// that came back as an integer would pass otherwise.
+TEST_F(UserDefaultsTest, ValuesOfEachTypeComeBackAsStored)
+{
+    const auto file = m_appDir.path() / "qxa.plist";
+    const Dictionary stored{
+        {"flag", false},
+        {"negative", -45},
+        {"beyond 32 bits", 1LL << 40},
+        {"real", 59.5},
+        {"markup", "<b>gate & \"pier\"</b>"},
+        {"non-ASCII", "Troms\xC3\xB8"},
+        {"bytes", Bytes{0, 127, 255}},
+        // A property list keeps whole seconds, so this date has no fraction to lose.
+        {"date", foundation::Date::fromTimeIntervalSince1970(1797552000)},
+        {"list", Array{1, "two", Dictionary{{"three", 3.5}}}},
+    };
+    {
+        UserDefaults defaults(file);
+        for (const auto& [key, value] : stored)
+            defaults.setObject(key, value);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+
+    const UserDefaults restarted(file);
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(restarted.objectForKey(key).type(), value.type()) << key;
+        EXPECT_EQ(restarted.objectForKey(key), value) << key;
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovingASettingOfAnEarlierRunReachesTheFile)
+{
+    const auto file = m_appDir.path() / "qxa.plist";
+    {
+        UserDefaults defaults(file);
+        defaults.setObject("removed", 1);
+        defaults.setObject("nulled", 2);
+        defaults.setObject("kept", "old");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Each removal is synchronized alone, so it must cause the write by itself.
+    UserDefaults restarted(file);
+    restarted.removeObjectForKey("removed");
+    ASSERT_TRUE(restarted.synchronize());
+    EXPECT_TRUE(UserDefaults(file).objectForKey("removed").isNull());
+    EXPECT_EQ(UserDefaults(file).integerForKey("nulled"), 2);
+
+    restarted.setObject("nulled", Value());
+    ASSERT_TRUE(restarted.synchronize());
+    EXPECT_TRUE(UserDefaults(file).objectForKey("nulled").isNull());
+    EXPECT_EQ(UserDefaults(file).stringForKey("kept"), "old");
+}
+
 TEST_F(UserDefaultsTest, AnInterruptedWriteLeavesTheOldFileValid)
 {
     const auto file = m_appDir.path() / "qxa.plist";
@@ -144,15 +200,37 @@
     // number.
     EXPECT_NE(fileIdentity(), written);
     EXPECT_EQ(UserDefaults(file).stringForKey("FlightCurrentDate"), "20261219");
+
+    // A value loaded from the file is held just like one stored in this run.
+    const auto beforeRestart = fileIdentity();
+    UserDefaults restarted(file);
+    restarted.setObject("FlightCurrentDate", "20261219");
+    ASSERT_TRUE(restarted.synchronize());
+    EXPECT_EQ(fileIdentity(), beforeRestart) << "the loaded value was written again";
+
+    // Containers count by their contents, however deep the difference lies.
+    auto airport = [](int lastGate) { return Value(Dictionary{{"code", "OSL"}, {"gates", Array{1, lastGate}}}); };
+    defaults.setObject("airport", airport(2));
+    ASSERT_TRUE(defaults.synchronize());
+    const auto withAirport = fileIdentity();
+    defaults.setObject("airport", airport(2));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileIdentity(), withAirport) << "an equal dictionary was written again";
+    defaults.setObject("airport", airport(3));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_NE(fileIdentity(), withAirport);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndTheSettingsStartEmpty)
 {
     const auto file = m_appDir.path() / "qxa.plist";
-    // The first text is cut off in the middle. The second is complete, but its root is an array
-    // where the settings need a dictionary.
+    // The first text is cut off in the middle and the second is no XML at all. The other two are
+    // complete, but their roots are an array and a string where the settings need a dictionary.
     for (std::string_view broken : {std::string_view("<plist><dict><key>a</key>"),
-                                    std::string_view("<plist><array><true/></array></plist>")}) {
+                                    std::string_view("not a property list"),
+                                    std::string_view("<plist><array><true/></array></plist>"),
+                                    std::string_view("<plist><string>a</string></plist>")}) {
+        SCOPED_TRACE(broken);
         std::filesystem::path aside = file;
         // The suffix goes onto the whole name, giving "qxa.plist.broken" rather than a file in a
         // subdirectory.
@@ -177,6 +255,20 @@
     }
 }
 
+// No file is the normal state of a first start, not a broken file: nothing to report or keep aside.
+TEST_F(UserDefaultsTest, AMissingFileIsAnOrdinaryFirstStart)
+{
+    const auto file = m_appDir.path() / "qxa.plist";
+    UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.objectForKey("a").isNull());
+    EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_appDir.path() / "qxa.plist.broken"));
+
+    defaults.setObject("a", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file).integerForKey("a"), 1);
+}
+
 TEST_F(UserDefaultsTest, ValuesThatCannotBeStoredAreRefused)
 {
     const auto file = m_appDir.path() / "qxa.plist";
